When `vlmcli export` fails or gives a surprising file, its output says little about what it worked with. Users cannot see which absolute paths were used, which owner was picked for the call, where the template was expected, or how far the export got. Worse, if the final antenna count cannot be read, the command reports "Exported 0 antenna(s)" and hides the error.

Please add a `--verbose` option that reports these facts on the error output, and describe it in the help. A failed count should produce a warning and no number, still with exit code 0. Otherwise, output without `--verbose` should stay as it is.

The clearest defect is at the end of `run()`. The command calls `CountExportAntennas` only for its closing message and prints `antennas.ok() ? antennas.value : 0`. If that read fails, the text in `antennas.error` is dropped and the user is told that 0 antennas were exported. An owner who really has no antennas produces the same message, so a reader cannot tell a correct empty export from a failed count.

The second need is context. The command reports an error when something goes wrong, but it never says what it worked with. `target` is made absolute, yet it is printed only after success. The error for a missing database repeats the argument as typed, which helps little when a script runs in an unexpected working directory. A user who meets such a failure has to work out the resolved path alone.

The choice of owner is also silent. `OpenOwnerOfCall` takes the first owner when several share a call, and it makes that owner's key and document language current. The result line repeats only the call, which is the one value that cannot tell such owners apart. The owner key and `languageId` from `CurrentSelection()` settle which data went into the file and in which language, so both belong in the diagnostics.

I make the extra lines opt-in through `--verbose`. Printing them on every run would disturb scripts that treat any text on `err` as a sign of trouble, and it would change what callers get today. The lines go to `err` with the same `vlmcli export: ` prefix as the errors, so `out` still carries nothing but the result line. A small lambda, `trace`, holds the condition and the prefix in one place.

The argument loop needs care, because at present it refuses anything that starts with `--`, and it does so before the count is checked. I keep that order: `--verbose` is recognised first, any other `--` argument is still refused, and the rest is collected in `operands`. The size check and the later uses of DB, CALL and FILE then read `operands` instead of `args`. The option can therefore stand before, between or after the three operands, and giving it twice is harmless.

For example, the arguments `vlm.db TEST1 out.mdb --verbose` end today with `vlmcli export: unknown option '--verbose'` and `ExitUsage`. With the new lines, `operands` holds the three remaining texts. If the working directory is `/tmp`, `err` first receives `vlmcli export: database /tmp/vlm.db` and `vlmcli export: target /tmp/out.mdb`. By contrast, `vlm.db TEST1 --force` still reports the unknown option rather than the missing operand.

I write the two path lines before testing whether the database file exists. If they came later, the run that needs them most, the one with a wrong relative path, would return before showing anything. The existing error keeps its wording and still quotes the argument as typed, so the absolute path is additional information. Wrong usage found in the loop or by the size check returns earlier and prints no such lines.

The template is looked up beside the program, so I report its full path through `ProgramFile`, which joins the program's folder with a file name. The line gains ` (missing)` when no file is there. This is only an observation: I do not return early, because `CreateExportDatabase` already has its own failure for a missing template, and a second check with a second message could drift away from it. The lookup happens after the owner has been opened, when the application object that the program folder depends on should already exist.

To show how far an export got, I use the `TExportProgress` hooks that `CreateExportDatabase` already accepts. `start` stores the range and `advance` counts. I leave `finish` empty, which the interface allows, so that the numbers are still there after the call returns. The range is 231 steps per antenna placement plus 10, so an owner with two antennas gives 472, and a failure after 300 steps would read `step 300 of 472`. A failure before the filling starts probably reads `step 0 of 0`, which also says something about where it stopped.

I considered printing the executed statements from the data module instead. They would be more precise, but they probably contain the owner's address and phone numbers, and diagnostics like these tend to be pasted into messages to other people. The step count says roughly where things stopped without exposing such data. The hooks are set only when `verbose` is true, so an ordinary run passes an empty progress object, which is also the default argument.

For the failed count, I write a warning with the reason to `err` whether or not `--verbose` is given, because the user needs to know that the number is unavailable. The result line then leaves the number out. Today such a run for `TEST1` prints `Exported 0 antenna(s) of TEST1 to /tmp/out.mdb`; it will print `Exported the antennas of TEST1 to /tmp/out.mdb`. The exit code remains `ExitSuccess`, since the file is already complete. The failure message already has its line breaks turned into spaces, and the warning needs the same treatment, so that step moves into `OneLine`, which both use.

Tests should pin down that `--verbose` is accepted in any position, that an unknown option is still reported before a wrong count, and that a normal run leaves `err` empty while `out` keeps its wording. A verbose run should show the owner key and the template path on `err`, and its `out` should equal that of the plain run. The failed count is harder to provoke, because the export itself must succeed first, so that branch may have to be checked by reading. The header comment and the help also have to mention the option.

@@ -2,7 +2,8 @@
  * Implements the export command, which writes an owner's regulator export database to a file.
  * run() checks the arguments and the paths before it creates the application object. It then makes
  * the owner of the call current, lets CreateExportDatabase build the file and reports how many
- * antennas were exported. Every error goes to err with the command's name in front.
+ * antennas were exported. Every error goes to err with the command's name in front, and so do the
+ * lines that --verbose adds about the paths, the owner and the steps of the export.
  */
 #include "cli/exportcommand.h"
 
@@ -34,9 +35,17 @@
     "\n"
     "Options:\n"
     "  -h, --help   this help\n"
+    "  --verbose    also tell, on the error output, the full paths, the owner and\n"
+    "               the template used and how many steps of the export were done\n"
     "\n"
     "Exit codes: 0 success, 1 the database, the owner, the template or FILE could not\n"
     "be used, 2 wrong usage.\n";
+
+// The text on one line: a message may span several, and its line breaks become spaces.
+std::string OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -57,26 +66,40 @@
 
 int ExportCommand::run(const std::vector<std::string> &args, CliStreams &streams) const
 {
-    // Any argument that starts with '--' is refused before the count is checked, so 'export DB
-    // CALL --force' reports the option, not the count.
+    // Any argument that starts with '--', except --verbose, is refused before the count is
+    // checked, so 'export DB CALL --force' reports the option, not the count.
+    bool verbose = false;
+    std::vector<std::string> operands;
     for (const std::string &arg : args) {
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (arg.rfind("--", 0) == 0) {
             streams.err << "vlmcli export: unknown option '" << arg << "'\n";
             return ExitUsage;
         }
+        operands.push_back(arg);
     }
-    if (args.size() != 3) {
+    if (operands.size() != 3) {
         streams.err << "vlmcli export: expected DB, CALL and FILE\n"
                     << "Usage: vlmcli export DB CALL FILE\n";
         return ExitUsage;
     }
-    const QString db = QString::fromStdString(args[0]);
-    const QString call = QString::fromStdString(args[1]);
+    const QString db = QString::fromStdString(operands[0]);
+    const QString call = QString::fromStdString(operands[1]);
     // The target is made absolute, so the export and its message use the full path whatever the
     // working directory.
-    const QString target = QFileInfo(QString::fromStdString(args[2])).absoluteFilePath();
+    const QString target = QFileInfo(QString::fromStdString(operands[2])).absoluteFilePath();
+    // What --verbose adds goes to err, so out holds nothing but the result line.
+    const auto trace = [&streams, verbose](const std::string &text) {
+        if (verbose)
+            streams.err << "vlmcli export: " << text << '\n';
+    };
+    trace("database " + QFileInfo(db).absoluteFilePath().toStdString());
+    trace("target " + target.toStdString());
     if (!QFileInfo(db).isFile()) {
-        streams.err << "vlmcli export: no database file '" << args[0] << "'\n";
+        streams.err << "vlmcli export: no database file '" << operands[0] << "'\n";
         return ExitFailure;
     }
     // canonicalFilePath is empty for a file that does not exist, so a new FILE never matches. For
@@ -94,21 +117,37 @@
         streams.err << "vlmcli export: " << error.toStdString() << '\n';
         return ExitFailure;
     }
-    const TExportFileResult created = CreateExportDatabase(dm, target);
+    // Several owners may share a call; the key tells which one was taken.
+    trace("owner " + std::to_string(CurrentSelection().ownerId) + ", document language "
+          + std::to_string(CurrentSelection().languageId));
+    const QString templateFile = ProgramFile(QStringLiteral("Empty_Vlm.mdb"));
+    trace("template " + templateFile.toStdString()
+          + (QFileInfo(templateFile).isFile() ? "" : " (missing)"));
+
+    // finish stays empty, so the step count is still there when the export has ended.
+    int steps = 0;
+    int maximum = 0;
+    TExportProgress progress;
+    if (verbose) {
+        progress.start = [&maximum](int range) { maximum = range; };
+        progress.advance = [&steps] { ++steps; };
+    }
+    const TExportFileResult created = CreateExportDatabase(dm, target, progress);
+    trace("step " + std::to_string(steps) + " of " + std::to_string(maximum));
     if (!created.ok()) {
-        // The failure message may span several lines; its line breaks become spaces so the error
-        // stays on one line.
-        streams.err << "vlmcli export: "
-                    << ExportFailureMessage(created)
-                           .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                           .toStdString()
-                    << '\n';
+        streams.err << "vlmcli export: " << OneLine(ExportFailureMessage(created)) << '\n';
         return ExitFailure;
     }
-    // The count is read again only for the message; if that read fails, 0 is printed and the
-    // export still succeeds.
+    // The count is read again only for the message; if that read fails, a warning tells why, the
+    // message gives no number and the export still succeeds.
     const TOpResult<int> antennas = CountExportAntennas(dm, CurrentSelection().ownerId);
-    streams.out << "Exported " << (antennas.ok() ? antennas.value : 0) << " antenna(s) of "
-                << args[1] << " to " << target.toStdString() << '\n';
+    if (!antennas.ok()) {
+        streams.err << "vlmcli export: warning: the antennas could not be counted: "
+                    << OneLine(antennas.error) << '\n';
+    }
+    const std::string exported =
+        antennas.ok() ? std::to_string(antennas.value) + " antenna(s)" : "the antennas";
+    streams.out << "Exported " << exported << " of " << operands[1] << " to "
+                << target.toStdString() << '\n';
     return ExitSuccess;
 }
